Several cases in the first-use UI test check a whole table inside one function: the command keys, the window sizes, the disabled tool buttons and the help pages. The first failing entry ends the function, so later entries go unchecked. In the keys case, Home and End, Tab and Ctrl+Tab go unchecked as well. All keys also share one window, so one key's leftover dialogs sit there for the next. We want each key, size setting, button and help page checked and reported by name, independently of the others, with no existing check lost.

keysReachTheirCommands currently does five jobs in one function. It presses eight shortcuts from a local table, checks the shortcuts of Exit and FindNext, then goes through Home and End, the Tab ring and the Ctrl+Tab page changes. QVERIFY and its relatives return from the test function on failure, so everything after the first broken check is skipped without a word.

An example shows the cost. Suppose Ctrl+P stops reaching Print, which is the second table entry. Under the present loop, Open passes, Print fails with the text "Print", and the function returns. SaveAs, Find, FindNext, Goto, Help and Close are never pressed, and Home, End, Tab and Ctrl+Tab are never tried. The maintainer sees one failure and cannot tell whether one shortcut or all keyboard handling is broken.

With one data row per command, the same fault gives one failing row tagged Print, while the other seven rows run and report for themselves. The navigation checks run too, because they become functions of their own. The pattern of failures then says something about the cause.

The same shape appears in three more places. sizesSurviveStartsAndExits loops over a maximised and a normal window, disabledButtonsLookDisabled over seven command names, and helpWindow over seven page names. If the maximised window fails to restore Pane1Size as 150, the normal one is never started today. After the change, the row named normal still runs its three start-and-exit cycles and gives its own verdict.

Qt Test already has the right mechanism: a function with the _data suffix fills a table, and the framework calls the test once per row and prints the row's tag with any failure. The alternative is to keep the loops, collect failures in a list and compare it with an empty one at the end. That would mean giving up the QTRY macros inside the loop and writing the reporting by hand, so I prefer the data tables. They also allow a single row to be run from the command line.

Separate rows mean separate windows, and that removes a second weakness. Today all eight keys go to one MainWindow, so the Find dialog that Ctrl+F opens is still around when F3, Ctrl+G and F1 are pressed. The loop therefore has to request activation, wait for the focus window and refocus the grid before each key, with a comment about the offscreen platform leaving the focus with a closed dialog. With a fresh window per key that workaround has no purpose, because no dialog has been closed in that window yet.

Every keyboard case still needs the same starting point: the window shown and active, the capture open and the focus in the grid. I put that into the Fixture as OpenInFront, which returns a bool, so that each caller can wrap it in QVERIFY. A void helper with QVERIFY inside would only return from the helper, and the test would carry on with a window that is not ready. The focus wait uses QTest::qWaitFor, whose default of five seconds is the same as that of the QTRY_COMPARE it replaces.

Two checks after the key loop depend on its order: Help is visible, and no file is open because Close came last. The first moves to the Help row and the second to the Close row. Together they also showed that the help window survives closing the capture, and two isolated rows would lose that. A small case, helpStaysOpenAfterClose, therefore opens the capture, triggers Help and then Close, and requires both that the file is closed and that the help window is still visible.

F3 deserves a thought, since today it always follows Ctrl+F. On its own it finds a Find dialog that holds no text, and the window's contract for FindNext is to show the dialog in that case. The text field is just as empty in the present sequence, because nothing is typed into it, so the row should meet the same behaviour. The row only requires that F3 is among the FindNext action's shortcuts and that the action is triggered once.

The modal rows for Print, SaveAs and Goto keep the OnNextModal step that closes the dialog. Open keeps its runner that returns an empty QString, so no file dialog runs. The wait for the trigger keeps its limit of 2000 milliseconds. The command name no longer has to be passed as the failure text, because the row tag carries it.

helpWindow needs care because its history check relies on the page order: after the loop ends with saving and then options, Back must lead to saving.html. I keep exactly that by showing saving.html and options.html there, so the Back, Forward and Contents checks see the same last two steps. The seven pages go to helpPages, which keeps the requirement of more than 200 characters of text. It also compares the browser's source with PageUrl for the page, so that a row cannot pass on the text of the index page. That comparison is the one already made for saving.html after Back.

For the buttons, the comparison of the Exit and Close pictures does not belong to any row of the disabled ones. It would be repeated seven times if it stayed, so it becomes its own case. Each button row still requires that the action is disabled and that the faded picture has less than half the opacity of the normal one. The settings file of the size case still takes its name from the row, through currentDataTag, so the two rows keep separate files.

Some loops stay as loops on purpose. The Tab ring is one walk in which each step starts where the last one ended, and the three size cycles compare the files saved by successive runs. Splitting those would destroy what they test.

The price is run time, since the key, button and page rows each build their own window instead of sharing one. The capture has five frames and the button rows do not even show their window, so I expect this to be small. What the cases pin down is what they pinned down before, but a single regression now hides none of the neighbouring rows.

@@ -114,6 +114,14 @@
 
   struct Fixture : WindowFixture {
     using WindowFixture::WindowFixture;
+    // The window shown and active with a capture open, the keys going to
+    // its grid; false when it does not get there.
+    bool OpenInFront(const QString& path) {
+      window.show();
+      if (!QTest::qWaitForWindowActive(&window) || !window.OpenFile(path)) return false;
+      window.Grid()->setFocus();
+      return QTest::qWaitFor([this] { return QApplication::focusWidget() == window.Grid(); });
+    }
     QStringList Cells(int row) {
       return {Cell(row, kProtocolColumn), Cell(row, kDescriptionColumn)};
     }
@@ -175,17 +183,11 @@
              qPrintable(f.Cell(3, kDescriptionColumn)));
   }
 
-  // The standard keys reach their commands; Home and End, Tab and
-  // Ctrl+Tab move within the window.
-  void keysReachTheirCommands() {
-    Fixture f;
-    MainWindow& w = f.window;
-    w.SetOpenDialogRunner([](QFileDialog&) { return QString(); });
-    w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    QVERIFY(w.OpenFile(ports_));
-    w.Grid()->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.Grid()));
+  // The standard keys reach their commands, each in a window of its own.
+  void keysReachTheirCommands_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<bool>("modal");
 
     struct Case {
       const char* command;
@@ -201,36 +203,54 @@
         {"Help", QKeySequence(Qt::Key_F1), false},
         {"Close", QKeySequence(Qt::CTRL | Qt::Key_W), false},
     };
-    for (const Case& c : cases) {
-      QAction* a = w.Command(c.command);
-      QVERIFY2(a->shortcuts().contains(c.key), c.command);
-      QSignalSpy spy(a, &QAction::triggered);
-      // The offscreen platform leaves the focus with a closed dialog.
-      w.windowHandle()->requestActivate();
-      QTRY_COMPARE(QGuiApplication::focusWindow(), w.windowHandle());
-      w.Grid()->setFocus();
-      if (c.modal) OnNextModal([](QWidget* m) { m->close(); });
-      QTest::keySequence(&w, c.key);
-      QTRY_VERIFY2_WITH_TIMEOUT(spy.count() == 1, c.command, 2000);
-    }
-    QVERIFY(w.Help() && w.Help()->isVisible());
-    QVERIFY(!w.Session().FileOpen());  // Close came last
+    for (const Case& c : cases)
+      QTest::newRow(c.command) << QString(c.command) << c.key << c.modal;
+  }
+  void keysReachTheirCommands() {
+    QFETCH(QString, command);
+    QFETCH(QKeySequence, key);
+    QFETCH(bool, modal);
+    Fixture f;
+    MainWindow& w = f.window;
+    w.SetOpenDialogRunner([](QFileDialog&) { return QString(); });
+    QVERIFY(f.OpenInFront(ports_));
+    QAction* a = w.Command(command);
+    QVERIFY(a->shortcuts().contains(key));
+    QSignalSpy spy(a, &QAction::triggered);
+    if (modal) OnNextModal([](QWidget* m) { m->close(); });
+    QTest::keySequence(&w, key);
+    QTRY_VERIFY_WITH_TIMEOUT(spy.count() == 1, 2000);
+    if (command == "Help") QVERIFY(w.Help() && w.Help()->isVisible());
+    if (command == "Close") QVERIFY(!w.Session().FileOpen());
+    w.close();
+  }
+
+  // Exit has its key, and no second command takes Goto's.
+  void keysOfExitAndGoto() {
+    Fixture f;
+    MainWindow& w = f.window;
     QVERIFY(w.Command("Exit")->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Q)));
     // Ctrl+G is Goto's alone.
     QVERIFY(!w.Command("FindNext")->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_G)));
-
-    // Home and End: the first and the last row.
-    QVERIFY(w.OpenFile(ports_));
-    w.activateWindow();
-    w.Grid()->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.Grid()));
+  }
+
+  // Home and End: the first and the last row.
+  void homeAndEndGoToTheOuterRows() {
+    Fixture f;
+    MainWindow& w = f.window;
+    QVERIFY(f.OpenInFront(ports_));
     QTest::keyClick(w.Grid(), Qt::Key_End);
     QCOMPARE(w.Grid()->currentIndex().row(), 4);
     QCOMPARE(w.Session().SelectedFrame, 5u);
     QTest::keyClick(w.Grid(), Qt::Key_Home);
     QCOMPARE(w.Grid()->currentIndex().row(), 0);
-
-    // Tab and Shift+Tab: grid, tree, dump, and round again.
+  }
+
+  // Tab and Shift+Tab: grid, tree, dump, and round again.
+  void tabGoesRoundThePanes() {
+    Fixture f;
+    MainWindow& w = f.window;
+    QVERIFY(f.OpenInFront(ports_));
     const QList<QWidget*> ring = {w.Grid(), w.Tree(), w.Dump(), w.Grid()};
     for (int i = 0; i + 1 < ring.size(); ++i) {
       QTest::keyClick(ring[i], Qt::Key_Tab);
@@ -240,7 +260,13 @@
       QTest::keyClick(ring[i], Qt::Key_Tab, Qt::ShiftModifier);
       QTRY_COMPARE(QApplication::focusWidget(), ring[i - 1]);
     }
-    // Ctrl+Tab: the next page, Ctrl+Shift+Tab the one before.
+  }
+
+  // Ctrl+Tab: the next page, Ctrl+Shift+Tab the one before.
+  void controlTabTurnsThePages() {
+    Fixture f;
+    MainWindow& w = f.window;
+    QVERIFY(f.OpenInFront(ports_));
     QTest::keyClick(w.Grid(), Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(w.Pages()->currentIndex(), 1);
     QTest::keyClick(w.Pages()->currentWidget(), Qt::Key_Tab, Qt::ControlModifier);
@@ -254,42 +280,42 @@
   // A window restores its bounds and panes into the space it has (a
   // maximised one into the whole screen): starting and exiting without a
   // change saves the file it read.
+  void sizesSurviveStartsAndExits_data() {
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("maximised") << true;
+    QTest::newRow("normal") << false;
+  }
   void sizesSurviveStartsAndExits() {
-    const struct Case {
-      const char* name;
-      bool maximised;
-    } cases[] = {{"maximised", true}, {"normal", false}};
-    for (const Case& c : cases) {
-      const QString path = dir_.filePath(QString("sizes-%1.ini").arg(c.name));
-      {
-        std::ofstream out(path.toStdString(), std::ios::binary);
-        out << "[Window]\r\nWindowMax=" << (c.maximised ? 1 : 0)
-            << "\r\nWindowLeft=10\r\nWindowTop=12\r\nWindowHeight=500\r\n"
-            << "WindowWidth=700\r\nPane1Size=150\r\nPane2Size=90\r\n";
-      }
-      std::vector<std::string> saved;
-      for (int cycle = 0; cycle < 3; ++cycle) {
-        Fixture f(path);
-        f.ini.Load(path.toStdString());
-        f.env.Load(f.ini);
-        MainWindow w(f.env, f.ini, path, f.notes);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTest::qWait(20);
-        QCOMPARE(w.isMaximized(), c.maximised);
-        QCOMPARE(w.Panes()->sizes().front(), 150);
-        QCOMPARE(w.Panes()->sizes().back(), 90);
-        w.close();
-        saved.push_back(ReadText(path));
-      }
-      QVERIFY2(saved[1] == saved[0], c.name);
-      QVERIFY2(saved[2] == saved[0], c.name);
-      IniFile again;
-      QVERIFY(again.Load(path.toStdString()));
-      QCOMPARE(again.ReadInteger("Window", "Pane1Size", 0), 150);
-      QCOMPARE(again.ReadInteger("Window", "WindowHeight", 0), 500);
-      QCOMPARE(again.ReadInteger("Window", "WindowTop", 0), 12);
-    }
+    QFETCH(bool, maximised);
+    const QString path = dir_.filePath(QString("sizes-%1.ini").arg(QTest::currentDataTag()));
+    {
+      std::ofstream out(path.toStdString(), std::ios::binary);
+      out << "[Window]\r\nWindowMax=" << (maximised ? 1 : 0)
+          << "\r\nWindowLeft=10\r\nWindowTop=12\r\nWindowHeight=500\r\n"
+          << "WindowWidth=700\r\nPane1Size=150\r\nPane2Size=90\r\n";
+    }
+    std::vector<std::string> saved;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      Fixture f(path);
+      f.ini.Load(path.toStdString());
+      f.env.Load(f.ini);
+      MainWindow w(f.env, f.ini, path, f.notes);
+      w.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&w));
+      QTest::qWait(20);
+      QCOMPARE(w.isMaximized(), maximised);
+      QCOMPARE(w.Panes()->sizes().front(), 150);
+      QCOMPARE(w.Panes()->sizes().back(), 90);
+      w.close();
+      saved.push_back(ReadText(path));
+    }
+    QVERIFY(saved[1] == saved[0]);
+    QVERIFY(saved[2] == saved[0]);
+    IniFile again;
+    QVERIFY(again.Load(path.toStdString()));
+    QCOMPARE(again.ReadInteger("Window", "Pane1Size", 0), 150);
+    QCOMPARE(again.ReadInteger("Window", "WindowHeight", 0), 500);
+    QCOMPARE(again.ReadInteger("Window", "WindowTop", 0), 12);
   }
 
   // Without a settings file the window takes about 80 % of the screen and
@@ -362,9 +388,14 @@
     QCOMPARE(w.StatusText(), QString());
   }
 
-  // A disabled tool button looks disabled: its picture is faded; Exit and
-  // Close look different.
+  // A disabled tool button looks disabled: its picture is faded.
+  void disabledButtonsLookDisabled_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"SaveAs", "Print", "Info", "Find", "Goto", "First", "Filter"})
+      QTest::newRow(name) << QString(name);
+  }
   void disabledButtonsLookDisabled() {
+    QFETCH(QString, name);
     Fixture f;
     MainWindow& w = f.window;
     auto opacity = [](const QImage& image) {
@@ -373,13 +404,17 @@
         for (int x = 0; x < image.width(); ++x) sum += qAlpha(image.pixel(x, y));
       return sum;
     };
-    for (const char* name : {"SaveAs", "Print", "Info", "Find", "Goto", "First", "Filter"}) {
-      QAction* a = w.Command(name);
-      QVERIFY2(!a->isEnabled(), name);
-      const QImage normal = a->icon().pixmap(24, 24).toImage();
-      const QImage disabled = a->icon().pixmap(24, 24, QIcon::Disabled).toImage();
-      QVERIFY2(opacity(disabled) * 2 < opacity(normal), name);
-    }
+    QAction* a = w.Command(name);
+    QVERIFY(!a->isEnabled());
+    const QImage normal = a->icon().pixmap(24, 24).toImage();
+    const QImage disabled = a->icon().pixmap(24, 24, QIcon::Disabled).toImage();
+    QVERIFY(opacity(disabled) * 2 < opacity(normal));
+  }
+
+  // Exit and Close look different.
+  void exitAndCloseLookDifferent() {
+    Fixture f;
+    MainWindow& w = f.window;
     QVERIFY(w.Command("Exit")->icon().pixmap(24, 24).toImage() !=
             w.Command("Close")->icon().pixmap(24, 24).toImage());
   }
@@ -415,12 +450,8 @@
     QCOMPARE(h->Browser()->source(), HelpWindow::PageUrl("index.html"));
     QVERIFY(h->Browser()->toPlainText().contains("Contents"));
     QVERIFY(!h->BackAction()->isEnabled());
-    // Every page the index names is bundled.
-    for (const char* page :
-         {"opening", "grid", "detail", "filters", "statistics", "saving", "options"}) {
-      h->ShowPage(QString(page) + ".html");
-      QVERIFY2(h->Browser()->toPlainText().size() > 200, page);
-    }
+    h->ShowPage("saving.html");
+    h->ShowPage("options.html");
     QVERIFY(h->BackAction()->isEnabled());
     h->BackAction()->trigger();
     QCOMPARE(h->Browser()->source(), HelpWindow::PageUrl("saving.html"));
@@ -431,6 +462,35 @@
     w.Command("Help")->trigger();  // once more: the same window again
     QCOMPARE(w.Help(), h);
     QVERIFY(h->isVisible());
+  }
+
+  // Every page the index names is bundled.
+  void helpPages_data() {
+    QTest::addColumn<QString>("page");
+    for (const char* page :
+         {"opening", "grid", "detail", "filters", "statistics", "saving", "options"})
+      QTest::newRow(page) << QString("%1.html").arg(page);
+  }
+  void helpPages() {
+    QFETCH(QString, page);
+    Fixture f;
+    f.window.Command("Help")->trigger();
+    HelpWindow* h = f.window.Help();
+    QVERIFY(h);
+    h->ShowPage(page);
+    QCOMPARE(h->Browser()->source(), HelpWindow::PageUrl(page));
+    QVERIFY(h->Browser()->toPlainText().size() > 200);
+  }
+
+  // Closing the capture leaves the help window open.
+  void helpStaysOpenAfterClose() {
+    Fixture f;
+    MainWindow& w = f.window;
+    QVERIFY(w.OpenFile(ports_));
+    w.Command("Help")->trigger();
+    w.Command("Close")->trigger();
+    QVERIFY(!w.Session().FileOpen());
+    QVERIFY(w.Help() && w.Help()->isVisible());
   }
 
   // On a dark palette every grid row and the dump read; back on a light
